The register's engine code picks between SQLite and the server's PostgreSQL wherever the two need different SQL. The knowledge of each dialect is therefore scattered over listing tables, reading fields, beginning a change, locking, and telling own changes from others'. Locking the table for an insert does not choose at all and sends the server's `LOCK TABLE` to a file too, where it can only fail.

These differences should be stated together for each engine. For a register kept in a file, `lockForInsert()` should succeed without doing anything. The statements sent otherwise, their results and their errors must stay as they are.

The functions I want to rework, apart from `lockForInsert()`, all ask the same question, `server_` or not, and each answers it in its own way. `readTableNames()` has a conditional expression with two `exec` calls. `readFields()` has an `if`/`else if` chain followed by two more conditionals for the column positions. `beginForUpdate()` chooses between two literals, and `lockRowClause()` between a literal and an empty `QString()`. `beginOwnWrite()`, `endOwnWrite()` and `wroteAlone()` test `server_` to express something that is really a property of the engine's change count.

The cost shows most clearly in `readFields()`. The query for the server selects `attname` and the column comment, so the name is in column 0 and the type in column 1. SQLite's `PRAGMA table_info` returns `cid`, `name`, `type` and more, so the name is in column 1 and the type in column 2. The present code records those positions in `typeColumn` and `nameColumn`, below the statements they belong to and behind two further tests of `server_`. Anyone who changes one of the queries has to remember to correct a number in another statement.

`lockForInsert()` shows what happens when a function forgets to ask the question. It builds `LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE` and runs it on `db_`, whichever engine is behind the connection. SQLite has no `LOCK TABLE` statement. The function is therefore correct only if its caller has already checked that the register is on a server. The caller probably does so today, but nothing in the function's name or body says that it must.

On a file there is nothing left for this function to do. `beginForUpdate()` returns `BEGIN IMMEDIATE` there, which takes SQLite's write lock before anything is read and holds it until the transaction ends. No other connection can write any table of the file in that time. The right answer for a file is thus to return successfully, provided that the insert runs in a transaction begun that way. I expect that it does, and it is worth checking at the call.

I want one value per engine that holds these differences, and the member functions then read from it. `SqlDialect` holds the statement that lists tables, the way to read a table's fields with the two column positions beside it, the statement that begins a change, the row-lock suffix, the table-lock statement, and whether the engine counts a connection's own changes. `serverDialect()` and `fileDialect()` fill it in, and `dialectFor()` returns the one that applies.

The alternative closest to the present code is to add a `server_` test to `lockForInsert()` and stop there. That would cure the one function, but it would add another branch to a set that is already hard to compare. With the two dialects next to each other, a missing answer is easy to notice, because the field list is the same for both. An empty `lockTable` for the file is then a decision with a comment, not an omission.

An abstract class with two implementations would also work, but it is heavier than the need. Almost everything that differs is a piece of text, a position or a yes-or-no fact, which plain data members express directly. Only reading the fields needs behaviour, because the server's query binds the table's name as a parameter while SQLite's pragma has it inserted into the text. A function pointer, `runFields`, is enough for that, and a lambda without captures converts to it.

The choice stays file-local, in an unnamed namespace, so the class declaration does not change. `dialectFor()` takes a `bool`, and the members pass `bool(server_)`, which relies on nothing more than the test that the present conditions already make. The two values are function-local statics, so they are built on first use and not during program start-up, and they are constant afterwards.

A concrete case for the table lock is a register whose `quotedTable()` is `"Firm"` in double quotes. At present `lockForInsert()` sends `LOCK TABLE "Firm" IN SHARE ROW EXCLUSIVE MODE` to either engine. PostgreSQL takes the lock, whereas SQLite reports a syntax error and the function throws what `failed()` makes of it. Afterwards the server receives exactly the same text, but on a file `lockTable` is empty, so the function returns before it creates a query.

For the fields, take a file column `Name` declared as `VARCHAR(40)`. The pragma's row for it begins with the column's index, then `Name`, then `VARCHAR(40)`. The present lines read values 1 and 2 and pass `Name` and `VARCHAR(40)` to `RegisterField::fromDeclaredType()`. The new lines read `fieldName` and `fieldType`, which are 1 and 2 in the file's dialect, and pass the same pair. On the server the positions are 0 and 1, as they are now, and the comment still falls back to an empty text through `coalesce`.

Errors need some care. In `readFields()` the server path prepares the statement, binds the table and checks only `exec()`, and the file path checks `exec()` with the complete text. `runFields` returns the result of that same `exec()` in both cases, and the caller throws `failed(info.lastError())` from the same query object. A failure therefore carries the same error as before. `readTableNames()` likewise still throws from `tables.lastError()`.

The bookkeeping of own changes keeps its logic, but its condition now states the reason. `beginOwnWrite()` and `endOwnWrite()` read the count only when `countsOwnChanges` is true, and `wroteAlone()` compares `dataVersion()` with `dataVersion_` directly when it is false. As the server's dialect sets it to true and the file's sets it to false, each engine takes the same path as today. The comment above these functions, which says that SQLite's count moves for other programs' changes only, remains true.

I do not want to force every use of `server_` into this value. Opening a connection, reconnecting and wording a failure need the server setting itself, not a fact about SQL, so they keep asking for it. `dataVersion()` also stays as it is, since its two branches probably differ in how the query is kept and how a missing row is treated, and not just in the text they send.

A test should pin down `lockForInsert()` on a file register first: inside a transaction begun with `beginForUpdate()` it returns without throwing, and the insert then commits. Because these members are probably private, the practical way may be to go through a public operation. A second check should open a file register with a few declared types and compare the field names and kinds, which would catch swapped column positions. The same check against a server, where one is available, covers the other dialect.

@@ -15,6 +15,77 @@
 // server the start folder names. Everything else is written once for both.
 
 using namespace RegisterText;
+
+namespace {
+
+// What differs between the engines in the SQL they take and in how they answer it, stated once
+// for each, so that the steps below are written without regard to the engine.
+struct SqlDialect {
+    // Reads the names of the tables.
+    QString tableNames;
+    // Runs the statement that reads a table's fields; false when the engine refuses it.
+    bool (*runFields)(QSqlQuery& info, const QString& quotedTable) = nullptr;
+    // The columns of that statement's rows with a field's name and its declared type.
+    int fieldName = 0;
+    int fieldType = 0;
+    // Begins a transaction that reads a record and then writes it.
+    QString beginForUpdate;
+    // What a SELECT ends with to lock the rows it reads.
+    QString lockRow;
+    // Keeps other connections from writing the table %1 until the transaction ends; empty when
+    // the transaction does so by itself.
+    QString lockTable;
+    // Whether a connection's own changes move the count of changes it reads.
+    bool countsOwnChanges = false;
+};
+
+SqlDialect serverDialect() {
+    SqlDialect sql;
+    sql.tableNames =
+        QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+    // The register's declared field types are kept as the columns' comments.
+    sql.runFields = [](QSqlQuery& info, const QString& quotedTable) {
+        info.prepare(QStringLiteral(
+            "SELECT attname, coalesce(col_description(attrelid, attnum), '') FROM pg_attribute "
+            "WHERE attrelid = ?::regclass AND attnum > 0 AND NOT attisdropped "
+            "AND attname <> 'rowid' ORDER BY attnum"));
+        info.addBindValue(quotedTable);
+        return info.exec();
+    };
+    sql.fieldName = 0;
+    sql.fieldType = 1;
+    // Beginning locks nothing yet: the row is locked by the SELECT that reads it.
+    sql.beginForUpdate = QStringLiteral("BEGIN");
+    sql.lockRow = QStringLiteral(" FOR UPDATE");
+    sql.lockTable = QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE");
+    sql.countsOwnChanges = true;
+    return sql;
+}
+
+SqlDialect fileDialect() {
+    SqlDialect sql;
+    sql.tableNames = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    // A pragma takes no bound values, so the table's name is part of its text.
+    sql.runFields = [](QSqlQuery& info, const QString& quotedTable) {
+        return info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable));
+    };
+    sql.fieldName = 1;
+    sql.fieldType = 2;
+    // The file's write lock is taken before anything is read and held until the transaction
+    // ends, so neither a row nor the table needs a lock of its own.
+    sql.beginForUpdate = QStringLiteral("BEGIN IMMEDIATE");
+    sql.countsOwnChanges = false;
+    return sql;
+}
+
+const SqlDialect& dialectFor(bool onServer) {
+    static const SqlDialect server = serverDialect();
+    static const SqlDialect file = fileDialect();
+    return onServer ? server : file;
+}
+
+}  // namespace
 
 void RegisterTable::connectTo(const QString& folder) {
     if (server_) {
@@ -38,12 +109,7 @@
 
 QStringList RegisterTable::readTableNames() const {
     QSqlQuery tables(db_);
-    const bool read =
-        server_ ? tables.exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = "
-                                             "current_schema()"))
-                : tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-    if (!read)
+    if (!tables.exec(dialectFor(bool(server_)).tableNames))
         throw failed(tables.lastError());
     QStringList names;
     while (tables.next())
@@ -52,25 +118,14 @@
 }
 
 QList<RegisterField> RegisterTable::readFields() const {
+    const SqlDialect& sql = dialectFor(bool(server_));
     QSqlQuery info(db_);
+    if (!sql.runFields(info, quotedTable()))
+        throw failed(info.lastError());
     QList<RegisterField> fields;
-    if (server_) {
-        // The register's declared field types are kept as the columns' comments.
-        info.prepare(QStringLiteral(
-            "SELECT attname, coalesce(col_description(attrelid, attnum), '') FROM pg_attribute "
-            "WHERE attrelid = ?::regclass AND attnum > 0 AND NOT attisdropped "
-            "AND attname <> 'rowid' ORDER BY attnum"));
-        info.addBindValue(quotedTable());
-        if (!info.exec())
-            throw failed(info.lastError());
-    } else if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable()))) {
-        throw failed(info.lastError());
-    }
-    const int typeColumn = server_ ? 1 : 2;
-    const int nameColumn = server_ ? 0 : 1;
     while (info.next())
-        fields << RegisterField::fromDeclaredType(info.value(nameColumn).toString(),
-                                                  info.value(typeColumn).toString());
+        fields << RegisterField::fromDeclaredType(info.value(sql.fieldName).toString(),
+                                                  info.value(sql.fieldType).toString());
     return fields;
 }
 
@@ -144,17 +199,19 @@
 }
 
 QString RegisterTable::beginForUpdate() const {
-    // SQLite takes the write lock before reading; the server locks the row the read returns.
-    return server_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    return dialectFor(bool(server_)).beginForUpdate;
 }
 
 QString RegisterTable::lockRowClause() const {
-    return server_ ? QStringLiteral(" FOR UPDATE") : QString();
+    return dialectFor(bool(server_)).lockRow;
 }
 
 void RegisterTable::lockForInsert() {
+    const QString& lockTable = dialectFor(bool(server_)).lockTable;
+    if (lockTable.isEmpty())
+        return;  // the transaction already keeps the others out
     QSqlQuery lock(db_);
-    if (!lock.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(quotedTable())))
+    if (!lock.exec(lockTable.arg(quotedTable())))
         throw failed(lock.lastError());
 }
 
@@ -165,17 +222,17 @@
 // SQLite's count moves for other programs' changes only, so it needs none of this.
 void RegisterTable::beginOwnWrite() {
     ownStatements_ = 0;
-    if (server_)
+    if (dialectFor(bool(server_)).countsOwnChanges)
         versionBefore_ = dataVersion();
 }
 
 void RegisterTable::endOwnWrite() {
-    if (server_)
+    if (dialectFor(bool(server_)).countsOwnChanges)
         versionAfter_ = dataVersion();
 }
 
 bool RegisterTable::wroteAlone() {
-    if (!server_)
+    if (!dialectFor(bool(server_)).countsOwnChanges)
         return dataVersion() == dataVersion_;
     const bool alone =
         versionBefore_ == dataVersion_ && versionAfter_ == versionBefore_ + ownStatements_;
